When an object with a rigid body is released, the end of drag callback should get the finger's velocity in that drag. Today the value left by an earlier drag can be passed instead: if no press step runs between grab and release, a plain tap throws the object with the old speed. A quick flick that lifts before a press step has seen motion is not measured either. Please make each grab start without a velocity, and let the finger's movement up to the lift count when the press steps measured none, also after a pause. A velocity already measured in the drag should stay as it is.

The velocity that reaches the release callback lives in `finalVelocity`, and `onTouchPressed` is what computes it. Each press step divides the distance from `lastTouchPosition` to the current position by `deltaTime()`, then moves `lastTouchPosition` forward. On release, `onEndDragCallback(finalVelocity)` passes on whatever that member holds at the time. This is only right if at least one press step has run since the grab, and nothing in the code around the measurement guarantees that.

The first fault is in the grab. `onTouchBegan` stops the body and stores the finger's position in `lastTouchPosition`, but it leaves `finalVelocity` alone. The component outlives a single drag, so the member still holds the last measurement of the previous one. If the next touch ends before a press step runs, the callback receives a velocity that belongs to another gesture.

With numbers, suppose the last press step of one drag sees the finger go from x 1 to x 1.5 in 0.02 s, so `finalVelocity` is (25, 0). The player then taps the same object at (4, 2) and lifts at (4, 2) with no press step in between. Under the present lines the callback gets (25, 0), and a callback that throws the object will launch it from a tap. If the grab resets the velocity, the callback gets (0, 0), which is what the finger did.

The second fault shows when the reset is considered alone. Take a flick that begins at (1, 0) and lifts at (1.5, 0) in the next frame, with 0.02 s per frame and no press step between. Today, on a first drag, the callback gets (0, 0) because the member still has its initial value. Resetting at the grab would make that zero reliable, yet the finger did move. The release is documented as reporting the finger's last velocity, and `onTouchEnded` already receives the lift position, so it can measure the stretch from `lastTouchPosition` itself. That gives (25, 0) for this flick.

I do not want the lift to measure unconditionally. A finger often lifts at the position of the last press step, and that stretch has length zero, so an unconditional measurement would wipe out a good throw. Even a small slip on lifting would replace 25 units per second with a fraction of it. The lift should therefore measure only when `finalVelocity` is still zero. Any non-zero velocity from the last press step reaches the callback exactly as it does now, which also protects callers that have tuned their throws to those values.

One consequence needs stating. A zero in `finalVelocity` can mean that no press step ran, or that the last press step saw a resting finger. Telling the two apart would need another member, and I do not think the distinction is worth one. If a finger rests and then moves as it lifts, that last movement really is its final velocity, so reporting it fits the documented meaning. A finger that rests and lifts on the same spot still gives zero, so a pause still cancels the throw in the ordinary case. The comment in `onTouchPressed` states the pause rule without this exception, so it has to change too.

The press step and the lift should use the same formula, so I put it in a small file-local function that takes two positions and a duration. A second helper tells whether a velocity is non-zero, comparing `x` and `y` directly. An exact comparison is right here: a resting finger has equal positions, the difference is exactly zero, and dividing by the frame time keeps it zero. `Time` promises that `deltaTime()` is never zero, so the division needs no guard of its own. Neither function touches the class, so its declaration stays as it is.

The measurement at the lift belongs inside the `if (onEndDragCallback)` branch, just before the guarded call, since the callback is the consumer of the value. The reset belongs next to `lastTouchPosition = position` in the grab, because the two together define where a measurement starts. Resetting at the end of a drag instead would also clear the stale value, but it would leave the grab depending on how the previous drag finished.

A touch that begins and ends within one frame depends on the positions the dispatcher delivers. They are probably equal in that case, which gives zero. If they differ, the distance is divided by that frame's duration, which is the best time span available. I also assume that press steps arrive once per frame while the finger is down, as the existing formula already does; that is worth checking in the dispatcher.

Tests should pin down four cases. A throw followed by a tap without a press step must report zero the second time. A grab at x 1 and a lift at x 1.5 after a 0.02 s frame, again without a press step, must report 25 on x. A press step that measures 25 followed by a lift slightly further on must still report 25. Finally, a press step with motion, then one at rest, then a lift on the same spot must report zero, so that the pause keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Carries an object with the finger that grabbed it. A touch that begins on the object's collider
  * stores the finger id, later calls with that id move the object through placeTarget, and the end
- * of the touch clears the id. With a rigid body, each press step also measures the finger's
- * velocity for the release callback.
+ * of the touch clears the id. With a rigid body, the finger's velocity is measured for the release
+ * callback: by each press step, and by the lift when the press steps left it at zero. Every grab
+ * starts the measurement over, so a release does not report the motion of an earlier drag.
  */
 #include "game/input/drag_scene_object.h"
 
@@ -12,6 +13,21 @@
 #include "game/input/point_query.h"
 
 namespace game {
+
+namespace {
+
+// World units per second: a finger going from x 1 to x 1.5 in 0.02 s gives 25. The seconds are a
+// frame's deltaTime(), which is never zero.
+engine::Vec2 fingerVelocity(engine::Vec2 from, engine::Vec2 to, float seconds) {
+  return (to - from) / seconds;
+}
+
+// Exact on purpose: a finger that rests has equal positions, and their difference is exactly zero.
+bool isMoving(engine::Vec2 velocity) {
+  return velocity.x != 0 || velocity.y != 0;
+}
+
+}  // namespace
 
 void DragSceneObject::onStart() {
   TouchHandlerInterface::onStart();
@@ -39,7 +55,10 @@
     body->setAngularVelocity(0);
     body->setRotation(0);
     body->setVelocity({0, 0});
+    // The measurement starts over here. A release that no press step precedes would otherwise
+    // report the velocity that the previous drag ended with.
     lastTouchPosition = position;
+    finalVelocity = {0, 0};
   }
   // Object minus finger: an object at (5, 2) grabbed at (4, 2) stores (1, 0), and a finger at (6,
   // 3) then puts it at (7, 3).
@@ -58,9 +77,9 @@
   // Clearing the velocity leaves movePosition as the only motion asked for here, so a throw has to
   // come from the release callback.
   body->setVelocity({0, 0});
-  // World units per second: a finger going from x 1 to x 1.5 in 0.02 s gives 25. A finger that
-  // rests gives zero, so a pause before lifting cancels the throw.
-  finalVelocity = (position - lastTouchPosition) / engine().time().deltaTime();
+  // A finger that rests gives zero, so a pause before lifting cancels the throw, unless the finger
+  // moves again as it lifts.
+  finalVelocity = fingerVelocity(lastTouchPosition, position, engine().time().deltaTime());
   lastTouchPosition = position;
 }
 
@@ -74,6 +93,12 @@
     // Guarded here: a callback that throws must not leave the object held by a finger id
     // that a later touch reuses.
     if (onEndDragCallback) {
+      // A quick flick can lift before a press step has seen the finger move; the stretch up to the
+      // lift is then all there is to measure. A velocity from a press step is kept, because the
+      // lift often repeats the last position and would turn the throw into zero.
+      if (!isMoving(finalVelocity)) {
+        finalVelocity = fingerVelocity(lastTouchPosition, position, engine().time().deltaTime());
+      }
       engine::guardedCall(engine().log(), "end of drag callback on \"" + object().path() + "\"",
                           [&] { onEndDragCallback(finalVelocity); });
     }
